When the running instance quits or crashes while a later start is handing over its arguments, the later start gets its connection closed without an answer and reports Unanswered. By then nobody holds the socket, so a user who closes the window and opens a file straight away can end up with no application at all. Such a start should become the running instance once the old one is gone. An instance that stays connected but silent must still give Unanswered after the timeout. One that keeps closing the connection must also end in Unanswered, though slightly later than today.

Today `start()` makes exactly one attempt at the hand-over. If `waitForConnected` succeeds, it writes the arguments as a JSON line, waits for an answer, and returns either `HandedOver` or `Unanswered`. The waiting loop ends for three different reasons: a newline arrived, the deadline expired, or the socket left `ConnectedState`. The return statement only compares `answer` with `kAccepted`, so the last two reasons give the same result, although they mean quite different things.

An expired deadline with the connection still open means that an instance is alive but busy or stuck, and `Unanswered` is right for it. A connection that closes before any byte arrives usually means that the other process is on its way out. The header describes `Unanswered` as an instance that holds the socket but does not answer in time, and that no longer fits once the process has gone. The code for this situation already exists just below: when the connection fails, `start()` removes the leftover socket, listens itself and returns `Primary`. A start whose connection is dropped simply never reaches it.

Take `start({"/tmp/a.pdf"}, 5000)` while the running instance is closing. The message is `["/tmp/a.pdf"]` plus a newline, the connection succeeds, and then the other side closes it. The present lines leave the loop with an empty `answer`, compare it with `ok\n`, and return `Unanswered` long before the 5000 ms are used up. With the new lines the first try yields `Reply::Dropped`, the start sleeps for 100 ms, and the second try finds no listener. The loop then breaks, and the existing code removes the socket, listens and returns `Primary`.

I move the exchange into a helper, `askRunningInstance`, because each try needs a fresh `QLocalSocket` and an empty `answer`. The helper also has to report more than `Outcome` can express, so it returns a small file-local `Reply`, and the public enum stays as it is. `Dropped` requires both an empty answer and a socket that is no longer connected. A partial or unexpected answer shows that somebody did respond, so it remains a plain `NoAnswer` and is not retried.

The simpler alternative is to fall straight through to `removeServer` when the connection drops. I reject it because a closed connection does not prove that the instance is gone: an instance that refuses one message may close the connection and keep running. Removing its socket would then leave two running instances. Asking again settles the question with the check the code already trusts, namely whether anybody accepts a connection.

The pause matters because a closing `QLocalServer` probably drops its pending connections a moment before it stops listening and removes the socket file. An immediate retry could still connect to the dying server, or listen on a path that the old process is about to delete. A pause of 100 ms makes both unlikely without being noticeable at startup. The limit of three tries keeps a persistent refusal finite. A message above `kMaxMessage` is probably refused this way, and it still ends in `Unanswered`, about 200 ms later than now because of the two pauses.

Each try keeps the connect limit of `std::min(timeoutMs, 1000)` and its own deadline of `timeoutMs`, so a start that is answered or ignored on the first try behaves as before. With a timeout of 500 and a server that accepts but never speaks, the result is `Unanswered` after about 500 ms under both the present and the new lines. In principle three slow drops could stretch the total wait to nearly three timeouts. I accept that, since a quitting process normally closes its connections at once. The lock is held throughout, so a competing start may wait slightly longer in `tryLock`.

Tests should pin down three cases. A server that accepts one connection and then closes itself should lead to `Primary`, and that new instance should accept a further start. A server that closes each connection but keeps listening should lead to `Unanswered`. A silent server should still lead to `Unanswered` after one timeout, with only one connection made. The comment above `removeServer` also needs to mention an instance that has just quit, because that is now a normal way to arrive there.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // A start passes a few paths; anything longer is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
+// An instance that quits drops the starts it has not answered. Such a start asks again, after a pause that
+// gives the old socket time to go away.
+constexpr int kMaxTries = 3;
+constexpr unsigned long kRetryPauseMs = 100;
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), _socketPath(std::move(socketPath)) {}
@@ -42,6 +47,27 @@
 
 // A socket's address must fit sockaddr_un (108 bytes with its terminator).
 constexpr qsizetype kMaxSocketPath = 107;
+
+// Dropped: the connection ended before any answer. NoAnswer: nothing in time, or not the answer we know.
+enum class Reply { NoListener, Accepted, Dropped, NoAnswer };
+
+// Sends the message over a connection of its own and waits for the answer.
+Reply askRunningInstance(const QString& socketPath, const QByteArray& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(std::min(timeoutMs, 1000))) return Reply::NoListener;
+    socket.write(message);
+    socket.flush();
+    QByteArray answer;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!answer.endsWith('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    if (answer == kAccepted) return Reply::Accepted;
+    const bool dropped = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+    return dropped ? Reply::Dropped : Reply::NoAnswer;
+}
 } // namespace
 
 QString SingleInstance::privateSocketFolder() {
@@ -81,21 +107,16 @@
     lock.setStaleLockTime(0);
     lock.tryLock(timeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    if (socket.waitForConnected(std::min(timeoutMs, 1000))) {
-        socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-        socket.flush();
-        QByteArray answer;
-        QDeadlineTimer deadline(timeoutMs);
-        while (!answer.endsWith('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-            if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) answer += socket.readAll();
-        }
-        answer += socket.readAll();
-        return answer == kAccepted ? Outcome::HandedOver : Outcome::Unanswered;
+    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    for (int tries = 1;; ++tries) {
+        const Reply reply = askRunningInstance(_socketPath, message, timeoutMs);
+        if (reply == Reply::Accepted) return Outcome::HandedOver;
+        if (reply == Reply::NoListener) break;
+        if (reply == Reply::NoAnswer || tries == kMaxTries) return Outcome::Unanswered;
+        QThread::msleep(kRetryPauseMs);
     }
 
-    // Nobody answers on the socket: a crash left it behind (or there never was one).
+    // Nobody listens on the socket: a crash left it behind, its instance has just quit, or there never was one.
     QLocalServer::removeServer(_socketPath);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
